When a map in the release archive table test fails, the output gives the map's name and the mismatch, but not what names each planned file or what could not be followed. Show both with those failures, so the cause can be traced from the test output.

The table test runs each map under SCOPED_TRACE(expected.map), so a failed check carries only the map's name as context. The checks on canPack(), entriesOf(plan) and plan.warnings then show the two values that differ. That tells me a file is extra, absent or has the wrong status, but not why the plan holds it. The plan already knows: each PackEntry has a why list saying what names the file, and plan.needs.notFollowed records names and files that could not be followed. Neither reaches the output today, so the next step is probably a debugger or a temporary print.

I want a small whyOf function beside entriesOf that turns both lists into text, and a second SCOPED_TRACE in the loop that carries it. Putting the reasons into the strings of entriesOf would make them part of the comparison, and every expected row would have to spell them out. A trace changes no expectation and is printed only when a check fails. One trace also serves the three checks after it, where streaming the text into each would repeat it. I set it after the check of plan.needs.error, because that message already explains a map that could not be read.

Take dm_gone, and suppose textures/gone/away.tga had the wrong status. Now the trace says just dm_gone. With the new trace it also has a line for textures/gone/away.tga and, indented under it, each reason from why, in the style of "maps/dm_gone.bsp: surface 3 uses textures/gone/away". A NotFollowed with file scripts/x.shader and line 12 reads "not followed: scripts/x.shader:12: " and then its what text.

The line field is 0 when no line applies, so the number is left out then, rather than pointing at a line 0. An entry with an empty why still gets its path, which is itself a useful hint. A plan without entries or unfollowed names gives only the heading. The text is built for passing maps too, which costs a few string appends per map. No separate test is needed, since this only feeds failure output and the existing checks keep their expected values.

@@ -28,6 +28,23 @@
                           (entry.foundIn.empty() ? "" : " " + entry.foundIn));
     }
     return entries;
+}
+
+// What names each file of the plan, and what could not be followed: the trace of a failed check.
+std::string whyOf(const PackPlan& plan) {
+    std::string text = "what names each file:";
+    for (const PackEntry& entry : plan.entries) {
+        text += "\n  " + entry.path;
+        for (const std::string& why : entry.why) {
+            text += "\n    " + why;
+        }
+    }
+    // A line of 0 means that none applies, so it is left out.
+    for (const NotFollowed& skipped : plan.needs.notFollowed) {
+        text += "\n  not followed: " + skipped.file +
+                (skipped.line > 0 ? ":" + std::to_string(skipped.line) : "") + ": " + skipped.what;
+    }
+    return text;
 }
 
 // Gives the first entry with the path, or nullptr when the plan has none.
@@ -138,6 +155,8 @@
         const PackPlan plan = planOf(requestOf(expected.map));
         // Every map here can be read, so no plan has a needs error.
         EXPECT_EQ(plan.needs.error, "");
+        // The rows alone do not say why a file is in the plan.
+        SCOPED_TRACE(whyOf(plan));
         EXPECT_EQ(plan.canPack(), expected.canPack);
         EXPECT_EQ(entriesOf(plan), expected.entries);
         EXPECT_EQ(plan.warnings, expected.warnings);
